The factory tests never have two different files registered at once, so a lookup that returned the wrong file's entry would go unnoticed. They also never check that removing expired entries spares the live ones, what clearing the factory does to clones already handed out, or which entry answers when the newer of two under one key is gone. Please cover these cases, and have the existing name, failure, registration and resource tests also state what stays registered afterwards. A mistake here would give the game the wrong physics object without any error.

CPfxFactory keeps its entries in a vector and finds them with LowerBound on a hashed name key, so its correctness depends on that vector staying in order. The tests hardly exercise this. The name test registers crate.pfx alone, the registration test puts box.pfx and BOX.pfx under the same key, and the resource test gets one good file in beside a damaged one. With a single key in the table, a lookup cannot land on another file's entry.

The second gap is lifetime. Entries hold their prototype weakly, and the header offers RemoveExpired and Clear. What matters about RemoveExpired is that it is selective, and that can only be seen when live and expired entries are in the table together. Clear matters because clones may already have been handed out when it is called.

I need a way to tell which file a clone came from. CrateFile already takes a mass as its second argument, and the registration test uses 5 and 50 for exactly this purpose. I extend that idea to five named crates with masses 5, 10, 20, 35 and 50. The mass can be read from the clone through the public interface, so no test has to look inside the factory.

The names mix folders, both separators and capitals, because MakeNameKey reduces them to the lower-cased last part. Their last parts are all different, so they should get five different keys. A collision in a 32-bit hash is possible in theory, but it is very unlikely for five short names, and it would show up at once as a failing LoadCrate, whose file would stay unread.

Three fixture helpers keep the cases short. LoadCrate requests a crate with a fresh file behind its name and succeeds only if that file was actually read. ExpectFound looks a crate up by key alone and checks for a new instance over the expected prototype with the expected mass. RegisterCrate goes through RegisterPfx, because Create would answer from the existing entry and could never put a second one under the same key.

Both loading helpers let their stream go out of scope on return while the clone lives on. I consider this safe, because CStream gives out bytes only through Read, which copies them into the caller's buffer. A prototype therefore cannot point into the stream's own storage. The registration test can then drop its two byte vectors and two CRamStream objects, while its masses, names and checks stay as they are.

The hash decides where a key belongs in the vector, and I do not want the test to depend on that order. Registering the five crates once from first to last and once from last to first solves this. For any two different keys, one of the two rounds adds the smaller key after the larger one. Insertion in front of existing entries is then exercised whatever the hash values are.

As an example, take the lookup of table.pfx with all five crates held. It must give mass 50 and the prototype that the table wrapper holds, while LAMP.PFX must give 35. If the search were off by one place, the mass or the prototype would differ and the trace would name the file. In the present registration test both entries share a key, so the 50 it reads says which of the two comes first but nothing about neighbouring keys.

For RemoveExpired I split the crates: the ones at even positions go into an outer array and the rest into an inner one. While both arrays exist, the call must leave all 5 entries. Once the inner array is gone the count is still 5, because losing a clone removes nothing by itself. After the second call it is 3. The survivors must still be found under their keys, and the other two names must no longer be registered. Checking the count alone would miss a removal that dropped the wrong entries.

An entry should also outlast the wrapper that first loaded it, as long as another clone exists. Copying a wrapper does not show this, since a copy shares its instance. I therefore make a second clone by key, release the first wrapper, call RemoveExpired and expect the entry to be found over the survivor's prototype.

Clear is simple in the header: it empties the vector of weak references. The test pins down the consequence, which is that the earlier clone keeps its instance and mass while the key no longer answers. The next request has to read its file and gets a different prototype. Comparing the two prototype pointers is sound because the earlier wrapper still holds the old one, so its address cannot be reused.

When two entries share a key, the present test stops at the newer one giving mass 50. I keep that check and add that the clone's prototype is the newer wrapper's. A separate case then releases the newer wrapper, calls RemoveExpired and expects one entry that answers with mass 5. I call RemoveExpired explicitly so that the case does not depend on how a lookup treats an expired entry it meets, which would be a separate question.

The existing tests gain checks in the same spirit. The name test confirms that Crate2.pfx is not taken for the registered crate and that asking for it adds no entry. The failure test shows that a name that failed is not registered, that a sound file is then accepted under it, and that a later failure leaves that entry in place. Registering a null instance must leave the count at 0. In the resource test the two good resources share one entry and the junk name has none.

I do not check what happens to a wrapper that already holds an instance when a failing request receives it. The failure test uses an empty wrapper, and the header does not say whether a filled one is kept or emptied. An expectation there would be a guess, so I give the later failure an empty wrapper of its own. The only new include is array, and the file comment gets a few lines on the masses and the released clones.

@@ -4,7 +4,9 @@
  * nothing is registered there; CreateWithHash is given the key alone and needs an existing entry.
  * CPfxInstance wrappers hold the clones, and an entry lasts while some clone of it does, so the
  * tests keep an earlier wrapper alive while they look its entry up again. The counting stream
- * shows which requests read a file.
+ * shows which requests read a file. Where several files are registered side by side, each has a
+ * mass of its own, so a clone's mass tells which file it came from; the lifetime tests release
+ * chosen clones and check what stays registered.
  */
 #include "Physics/PfxFactory.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Physics/PhysicsObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using NPfxFixtures::CrateFile;
 
@@ -75,12 +79,63 @@
     return CVector3f(m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
+// As with PositionOf, the wrapper must not be empty.
+float MassOf(const CPfxInstance& wrapper)
+{
+    return wrapper.GetInstance()->GetMass();
+}
+
+struct SNamedCrate
+{
+    const char* fileName;
+    float mass;
+};
+
+// Files to register side by side. The last parts of the names differ, so each has its own key, and
+// the masses differ, so each clone can be traced to its file.
+constexpr std::array<SNamedCrate, 5> kCrates = {{
+    {"crate.pfx", 5.0f},
+    {"Props/Barrel.pfx", 10.0f},
+    {"Props\\Yard\\fence.pfx", 20.0f},
+    {"LAMP.PFX", 35.0f},
+    {"table.pfx", 50.0f},
+}};
+// One wrapper for each of kCrates, at the same index.
+using CCrateWrappers = std::array<CPfxInstance, kCrates.size()>;
+
 class PfxFactoryTest : public ::testing::Test
 {
 protected:
     // The body runs after the members are built, so the system is complete when it becomes the
     // shared instance. GoogleTest makes a new fixture for each test, so no entries carry over.
     PfxFactoryTest() { CPhysicsSystem::SetInstance(&m_system); }
+
+    // Requests the crate with a file of its mass behind the name. False as well when a live entry
+    // answered and the file stayed unread.
+    bool LoadCrate(const SNamedCrate& crate, CPfxInstance& out)
+    {
+        CCountingStream stream(CrateFile(4, crate.mass));
+        return m_factory.Create(crate.fileName, out, CMatrix4f(), &stream) && stream.GetReads() > 0;
+    }
+
+    // Adds an entry even where the key has one already, which Create doesn't.
+    CPfxInstance RegisterCrate(const char* fileName, float mass)
+    {
+        CCountingStream stream(CrateFile(4, mass));
+        return m_factory.RegisterPfx(fileName, CPfxBuilder::Load(&stream, nullptr));
+    }
+
+    // Looks the crate up by its key alone and expects a new clone over the prototype of kept.
+    void ExpectFound(const SNamedCrate& crate, const CPfxInstance& kept)
+    {
+        SCOPED_TRACE(crate.fileName);
+        EXPECT_TRUE(m_factory.IsRegistered(crate.fileName));
+        CPfxInstance found;
+        ASSERT_TRUE(m_factory.CreateWithHash(CPfxFactory::MakeNameKey(crate.fileName), found, CMatrix4f()));
+        EXPECT_NE(found.GetInstance(), kept.GetInstance());
+        EXPECT_EQ(found.GetPrototype(), kept.GetPrototype());
+        EXPECT_FLOAT_EQ(MassOf(found), crate.mass);
+    }
 
     CPhysicsSystem m_system;
     // Must stay below m_system, from which it is initialised.
@@ -105,6 +160,10 @@
     CPfxInstance second;
     // No stream is passed, so success means the key found the entry that first keeps alive.
     EXPECT_TRUE(m_factory.CreateWithHash(key, second, CMatrix4f()));
+    EXPECT_EQ(second.GetPrototype(), first.GetPrototype());
+    // A similar name isn't taken for the registered one, and asking for it adds no entry.
+    EXPECT_FALSE(m_factory.IsRegistered("Props\\Crate2.pfx"));
+    EXPECT_EQ(m_factory.GetEntryCount(), 1u);
 }
 
 TEST_F(PfxFactoryTest, SecondCreateClonesWithoutReadingItsStream)
@@ -175,6 +234,82 @@
     EXPECT_GT(again.GetReads(), 0);
 }
 
+TEST_F(PfxFactoryTest, EachOfSeveralFilesIsFoundUnderItsOwnKey)
+{
+    // Both orders of arrival, so that whatever the keys are, some entry goes in front of another.
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "registered from last to first" : "registered from first to last");
+        CCrateWrappers kept;
+        for (size_t i = 0; i < kCrates.size(); ++i)
+        {
+            const size_t at = reversed ? kCrates.size() - 1 - i : i;
+            ASSERT_TRUE(LoadCrate(kCrates[at], kept[at]));
+            EXPECT_EQ(m_factory.GetEntryCount(), i + 1);
+        }
+        for (size_t i = 0; i < kCrates.size(); ++i)
+            ExpectFound(kCrates[i], kept[i]);
+        // The next round starts from an empty factory.
+        m_factory.Clear();
+    }
+}
+
+TEST_F(PfxFactoryTest, RemoveExpiredTakesOnlyTheEntriesWithoutAClone)
+{
+    CCrateWrappers kept;
+    {
+        // Holds the crates at odd indices, which lose their only clone at the end of this block.
+        CCrateWrappers released;
+        for (size_t i = 0; i < kCrates.size(); ++i)
+            ASSERT_TRUE(LoadCrate(kCrates[i], i % 2 == 0 ? kept[i] : released[i]));
+        m_factory.RemoveExpired();
+        EXPECT_EQ(m_factory.GetEntryCount(), 5u);
+    }
+    EXPECT_EQ(m_factory.GetEntryCount(), 5u);
+    m_factory.RemoveExpired();
+    EXPECT_EQ(m_factory.GetEntryCount(), 3u);
+    for (size_t i = 0; i < kCrates.size(); ++i)
+    {
+        if (i % 2 == 0)
+            ExpectFound(kCrates[i], kept[i]);
+        else
+            EXPECT_FALSE(m_factory.IsRegistered(kCrates[i].fileName));
+    }
+}
+
+TEST_F(PfxFactoryTest, AnyCloneKeepsTheEntryAlive)
+{
+    const SNamedCrate& crate = kCrates.front();
+    CPfxInstance survivor;
+    {
+        // The wrapper that loaded the file goes first; a clone made from its entry stays.
+        CPfxInstance first;
+        ASSERT_TRUE(LoadCrate(crate, first));
+        ASSERT_TRUE(
+            m_factory.CreateWithHash(CPfxFactory::MakeNameKey(crate.fileName), survivor, CMatrix4f()));
+    }
+    m_factory.RemoveExpired();
+    EXPECT_EQ(m_factory.GetEntryCount(), 1u);
+    ExpectFound(crate, survivor);
+}
+
+TEST_F(PfxFactoryTest, ClearForgetsTheEntriesButLeavesTheClones)
+{
+    const SNamedCrate& crate = kCrates.front();
+    CPfxInstance before;
+    ASSERT_TRUE(LoadCrate(crate, before));
+    m_factory.Clear();
+    EXPECT_EQ(m_factory.GetEntryCount(), 0u);
+    ASSERT_FALSE(before.IsEmpty());
+    EXPECT_FLOAT_EQ(MassOf(before), crate.mass);
+    // The live clone doesn't bring its entry back: the key fails and the name reads its file again.
+    CPfxInstance after;
+    EXPECT_FALSE(m_factory.CreateWithHash(CPfxFactory::MakeNameKey(crate.fileName), after, CMatrix4f()));
+    ASSERT_TRUE(LoadCrate(crate, after));
+    EXPECT_NE(after.GetPrototype(), before.GetPrototype());
+    ExpectFound(crate, after);
+}
+
 TEST_F(PfxFactoryTest, FailuresReportAndLeaveTheWrapperAlone)
 {
     NTest::CDiagnostics diagnostics;
@@ -193,6 +328,16 @@
         "Error: Failed to create CPfxInstance. The file 'Props\\Damaged.pfx' wasn't a valid PFX file.\n"));
     EXPECT_TRUE(diagnostics.Saw("'Props\\Missing.pfx' wasn't a valid PFX file"));
     EXPECT_EQ(m_factory.GetEntryCount(), 0u);
+    EXPECT_FALSE(m_factory.IsRegistered("damaged.pfx"));
+    // The name isn't spoilt by its failure: a whole file is accepted under it, and a failure of
+    // another name leaves that entry in place.
+    CCountingStream whole(CrateFile());
+    CPfxInstance repaired, missing;
+    ASSERT_TRUE(m_factory.Create("Props\\Damaged.pfx", repaired, CMatrix4f(), &whole));
+    EXPECT_FALSE(m_factory.Create("Props\\Missing.pfx", missing, CMatrix4f(), nullptr));
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(m_factory.GetEntryCount(), 1u);
+    EXPECT_TRUE(m_factory.IsRegistered("damaged.pfx"));
 }
 
 TEST_F(PfxFactoryTest, RegisterPfxPutsTheNewestInFrontOfTheSameKey)
@@ -200,14 +345,12 @@
     NTest::CDiagnostics diagnostics;
     EXPECT_TRUE(m_factory.RegisterPfx("x.pfx", nullptr).IsEmpty());
     EXPECT_TRUE(diagnostics.Saw("WARNING: CPfxFactory::RegisterPfx Can't register pfx instance x.pfx.\n"));
+    EXPECT_EQ(m_factory.GetEntryCount(), 0u);
 
     // The two masses tell the prototypes apart once both stand under one key.
-    const std::vector<uint8_t> light = CrateFile(4, 5.0f), heavy = CrateFile(4, 50.0f);
-    NLibrary::CRamStream lightStream(static_cast<const void*>(light.data()), light.size());
-    NLibrary::CRamStream heavyStream(static_cast<const void*>(heavy.data()), heavy.size());
     // a and b stay in scope through the lookup, so both entries are still in use when it runs.
-    CPfxInstance a = m_factory.RegisterPfx("box.pfx", CPfxBuilder::Load(&lightStream, nullptr));
-    CPfxInstance b = m_factory.RegisterPfx("BOX.pfx", CPfxBuilder::Load(&heavyStream, nullptr));
+    CPfxInstance a = RegisterCrate("box.pfx", 5.0f);
+    CPfxInstance b = RegisterCrate("BOX.pfx", 50.0f);
     ASSERT_FALSE(a.IsEmpty());
     ASSERT_FALSE(b.IsEmpty());
     // A repeated key adds an entry instead of replacing the old one; the lookup below gives mass
@@ -215,7 +358,22 @@
     EXPECT_EQ(m_factory.GetEntryCount(), 2u);
     CPfxInstance c;
     ASSERT_TRUE(m_factory.CreateWithHash(CPfxFactory::MakeNameKey("box.pfx"), c, CMatrix4f()));
-    EXPECT_FLOAT_EQ(c.GetInstance()->GetMass(), 50.0f);
+    EXPECT_FLOAT_EQ(MassOf(c), 50.0f);
+    EXPECT_EQ(c.GetPrototype(), b.GetPrototype());
+}
+
+TEST_F(PfxFactoryTest, OlderEntryOfAKeyAnswersOnceTheNewerIsRemoved)
+{
+    CPfxInstance older = RegisterCrate("box.pfx", 5.0f);
+    ASSERT_FALSE(older.IsEmpty());
+    {
+        CPfxInstance newer = RegisterCrate("box.pfx", 50.0f);
+        ExpectFound({"box.pfx", 50.0f}, newer);
+    }
+    // The newer entry has lost its clones; the older one was only hidden behind it.
+    m_factory.RemoveExpired();
+    EXPECT_EQ(m_factory.GetEntryCount(), 1u);
+    ExpectFound({"box.pfx", 5.0f}, older);
 }
 
 TEST_F(PfxFactoryTest, ResourcesComeFromTheBytesOrTheLivePrototype)
@@ -244,6 +402,10 @@
     ASSERT_TRUE(damaged);
     EXPECT_TRUE(dynamic_cast<CPfxInstance*>(damaged.get())->IsEmpty());
     EXPECT_TRUE(diagnostics.Saw("Can't register pfx instance junk.pfx"));
+    // The two good resources share one entry and the damaged one has none.
+    EXPECT_EQ(m_factory.GetEntryCount(), 1u);
+    EXPECT_TRUE(m_factory.IsRegistered("crate.pfx"));
+    EXPECT_FALSE(m_factory.IsRegistered("junk.pfx"));
 }
 
 TEST_F(PfxFactoryTest, WrapperForwardersDoNothingWhenEmptyAndReachTheBody)
